A condition of the form (?(R&name)...) compares its name with a single name of the group being called. After a branch reset, one group number can carry several names. A call into such a group then fails the condition for the names the comparison does not see, and the match silently takes the wrong branch. The condition should hold for any name the innermost called group carries. The number, name and active-call checks that the references and call conditions each spell out separately should also follow common rules, with their present results unchanged.

The defect is in TREInSubNameReferenceCode::IsEqual. It takes the innermost called group from GoSubGroupIndex, checks that the number is above 0 and below GetCount, and then compares Groups[called].GetName() with groupName_. GetName returns one string, so this test can accept at most one name per group. TGroupCollection, however, has AddName, which gives an existing group number one more name after a branch reset. A group that went through it has names that this comparison cannot find.

Consider group 1 with the own name u"a" and the additional name u"b", in a collection of two groups, while a sub-routine call to group 1 is active. For the condition on u"b", the present lines get a depth of 1 and a called number of 1, and both range tests pass. The last test then compares u"a" with u"b" and gives false. The condition therefore fails although the called group does carry the name. Nothing raises an error, so the pattern just goes on through its other branch.

The collection's name index is the right source for the missing names, because a name there may lead to several groups and a group may be reached from several names. EnumIndexOfName returns the group numbers listed for a name, so the question becomes whether the called number is among them. IndexOfName is not enough, since it gives one number. With a duplicated name that number may belong to another group than the one being called, and the condition would then fail where it holds today.

I keep the comparison with GetName as the first test and consult the index when it fails. There are two reasons. First, a group can be renamed through SetName, which stores the name in the group alone, so replacing the comparison by the index could lose a match that works now. Second, the comparison is cheap and settles the ordinary case without building a vector. The extra cost falls on conditions that are tested during an active call to a differently named group, which seems acceptable for a lookup in one bucket.

With the example above, the new lines again find 1 as the called group. GetName still differs from u"b", but EnumIndexOfName(u"b") contains 1, so IsEqual returns true with length 0. For the condition on u"a", the first comparison succeeds as before. For a name that belongs to group 2 alone, the list does not contain 1 and the result stays false. An unknown name should give an empty list, and so false as well.

The whole pattern needs care. GoSubGroupIndex gives 0 when the innermost call is to the whole pattern, and the present code rejects that number for every named condition. I keep this test in the leaf itself, in front of the name lookup, because it is a rule of this condition and not of names in general. The upper bound moves into the shared lookup by number, so a called number outside the collection still gives false before any group is accessed.

That lookup by number is worth sharing because the same range check already stands in TREReferenceCode and TREIfThenReferenceCode, and the named condition has a third variant of it. I add a FindGroup that returns a null pointer when the number is out of range, and an overload for names that returns null when IndexOfName is negative. The named overload still calls GetNames afterwards, because GetNames follows the links between same-named alternatives and raises an exception for an unknown name. Following the links here by hand would duplicate a rule that belongs to the collection.

MatchCapture then takes a pointer to the group and treats null as a failed reference with length 0. This lets both reference leaves pass on the result of their lookup directly. For a reference to group 5 in a collection of three groups, the present code returns false at the range check with length 0. The new code gets null from FindGroup and returns the same false and the same 0 from MatchCapture. When the group exists, the capture is read from the top of the same stack, and the comparison that follows is untouched.

The two conditions on calls also share a step: both ask for the depth and then for the innermost group. I express this as InnermostCall, which returns a std::optional<int> that is empty when GoSubDepth is 0. A plain 0 could not stand for the absence of a call, because 0 already means the whole pattern, and (?(R)...) has to accept that call. TREInSubReferenceCode keeps its rule: a number below 1 accepts any active call, and any other number must equal the innermost group.

The signatures of the IsEqual members stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The implementation now needs <algorithm> for std::find and <optional> for the call result, and I include <vector> because the name list is used by its type. TREIfThenNamedReferenceCode needs no change, since it already asks the name index through IndexOfMatchedName.

A test should give one group two names, make a call to it active, and expect the named condition to hold for both names with length 0. It should also expect false for a name of another group, for an unknown name, for a call to group 0 and for no active call. For the shared lookups, it is enough to pin down that a number of -1 or GetCount() and an unknown name still fail with length 0. A duplicated name whose second group is the called one is also worth a case, because it would catch a lookup that considers the first group alone.

@@ -1,6 +1,10 @@
 // Back references, the (?(n)...) and (?(R)...) conditions and callouts;
 // covered by tests/regex/leaf_codes_test.cpp.
 #include "regex/reference_codes.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "regex/unicode/char_fold.h"
 #include "regex/match_state.h"
@@ -9,11 +13,40 @@
 
 namespace {
 
-// Compares the subject at p with the group's last successful capture.
-bool MatchCapture(const TREMatchState& state, const TGroup& group, TRECompareOptions options, const char16_t* p,
+// The group of that number; null when the number is outside the collection.
+const TGroup* FindGroup(const TGroupCollection& groups, int groupNumber) {
+  if (groupNumber < 0 || groupNumber >= groups.GetCount()) return nullptr;
+  return &groups[groupNumber];
+}
+
+// The group GetNames picks for a name; null for an unknown name, for which GetNames would raise.
+const TGroup* FindGroup(const TGroupCollection& groups, const WideString& groupName) {
+  if (groups.IndexOfName(groupName) < 0) return nullptr;
+  return &groups.GetNames(groupName);
+}
+
+// Whether the group of that number carries the name. After a branch reset a group may have more names
+// than the one it stores itself; those are found through the collection's name index.
+bool GroupHasName(const TGroupCollection& groups, int groupNumber, const WideString& groupName) {
+  const TGroup* group = FindGroup(groups, groupNumber);
+  if (group == nullptr) return false;
+  if (group->GetName() == groupName) return true;
+  const std::vector<int> named = groups.EnumIndexOfName(groupName);
+  return std::find(named.begin(), named.end(), groupNumber) != named.end();
+}
+
+// The group of the innermost sub-routine call (0 = whole pattern); empty when no call is active.
+std::optional<int> InnermostCall(const TREMatchState& state) {
+  if (state.GoSubDepth() == 0) return std::nullopt;
+  return state.GoSubGroupIndex();
+}
+
+// Compares the subject at p with the group's last successful capture; a null group fails with length 0.
+bool MatchCapture(const TREMatchState& state, const TGroup* group, TRECompareOptions options, const char16_t* p,
                   int& length) {
   length = 0;
-  const TRECapture& capture = group.Captures().Top();
+  if (group == nullptr) return false;
+  const TRECapture& capture = group->Captures().Top();
   // The top of the capture stack is the group's latest capture; one that did not succeed, or lacks
   // either end, makes the reference fail with length 0.
   if (!capture.Success || capture.Start == nullptr || capture.End == nullptr) return false;
@@ -30,26 +63,21 @@
 bool TREReferenceCode::IsEqual(const char16_t* p, int& length) {
   length = 0;
   const TREMatchState& state = State();
-  // A number outside the group collection fails instead of indexing past it.
-  if (groupNumber_ < 0 || groupNumber_ >= state.Groups.GetCount()) return false;
-  return MatchCapture(state, state.Groups[groupNumber_], ToCompareOptions(options_), p, length);
+  return MatchCapture(state, FindGroup(state.Groups, groupNumber_), ToCompareOptions(options_), p, length);
 }
 
 bool TRENamedReferenceCode::IsEqual(const char16_t* p, int& length) {
   length = 0;
   const TREMatchState& state = State();
-  // An unknown name fails here, before GetNames is asked to pick a group for it.
-  if (state.Groups.IndexOfName(groupName_) < 0) return false;
-  return MatchCapture(state, state.Groups.GetNames(groupName_), ToCompareOptions(options_), p, length);
+  return MatchCapture(state, FindGroup(state.Groups, groupName_), ToCompareOptions(options_), p, length);
 }
 
 bool TREIfThenReferenceCode::IsEqual(const char16_t*, int& length) {
   length = 0;
-  const TGroupCollection& groups = State().Groups;
-  if (groupNumber_ < 0 || groupNumber_ >= groups.GetCount()) return false;
-  // Only the success of the group's latest capture decides; the subject position is ignored and
-  // nothing is consumed.
-  return groups[groupNumber_].Captures().Top().Success;
+  const TGroup* group = FindGroup(State().Groups, groupNumber_);
+  // Only the success of an existing group's latest capture decides; the subject position is ignored
+  // and nothing is consumed.
+  return group != nullptr && group->Captures().Top().Success;
 }
 
 bool TREIfThenNamedReferenceCode::IsEqual(const char16_t*, int& length) {
@@ -59,20 +87,17 @@
 
 bool TREInSubReferenceCode::IsEqual(const char16_t*, int& length) {
   length = 0;
-  const TREMatchState& state = State();
-  // Depth 0 means no sub-routine call is active, so the condition fails outside calls.
-  if (state.GoSubDepth() == 0) return false;
+  const std::optional<int> called = InnermostCall(State());
   // A number below 1 accepts any active call; otherwise the innermost call must be to that group.
-  return groupNumber_ < 1 || state.GoSubGroupIndex() == groupNumber_;
+  return called.has_value() && (groupNumber_ < 1 || *called == groupNumber_);
 }
 
 bool TREInSubNameReferenceCode::IsEqual(const char16_t*, int& length) {
   length = 0;
   const TREMatchState& state = State();
-  if (state.GoSubDepth() == 0) return false;
-  const int called = state.GoSubGroupIndex();
-  // The range check keeps Groups[called] in bounds, and group 0 never satisfies a named condition.
-  return called > 0 && called < state.Groups.GetCount() && state.Groups[called].GetName() == groupName_;
+  const std::optional<int> called = InnermostCall(state);
+  // Group 0 never satisfies a named condition; any other group does with each name it carries.
+  return called.has_value() && *called > 0 && GroupHasName(state.Groups, *called, groupName_);
 }
 
 TRECalloutCode::TRECalloutCode(TREMatchState& state, int calloutNumber, int patternPosition, int nextItemLength)
